The sector index and R-tree cull query benchmarks each spell out the same end-of-run reporting: candidates per query and queries processed. Keep that reporting in one place, so that the two sides of the comparison cannot drift apart. The reported figures must stay the same.

CullOurs and CullBase measure different things, but they finish identically. Each passes found to benchmark::DoNotOptimize, stores double(found) / double(state.iterations() * kQueries) in the "candidates/query" counter, and calls SetItemsProcessed with the same product. These two benchmarks only make sense when read against each other, and the counter also lets a reader check that both sides answer a comparable question. If someone changes the divisor or the counter name in one function and forgets the other, the comparison becomes misleading while everything still compiles.

I move the three statements into ReportQueries, which takes the state and the accumulated found, and both functions call it after their timing loop. The product of iterations and kQueries gets a name there, because both the counter and the item count depend on it. I also considered a template that owns the loop over the views and takes the query as a callable. That would remove more repetition, but it would put a new layer inside the timed region, where I would have to confirm that it inlines completely on both sides. The reporting runs after the loop, so sharing it leaves the measured code as it is.

The results do not change. Taking kQueries as 100, a run of 10 iterations that finds 400000 candidates reports 400 for "candidates/query" and 1000 items under the present lines. ReportQueries computes queries as 1000 and gives the same 400 and 1000. The conversions to double and int64_t still apply to the finished product, so rounding is the same too. ReportQueries receives found by value, and DoNotOptimize then acts on that copy. The sum is still needed for the counter, so the compiler cannot discard the work that produced it.

Nothing else has to follow, since the signatures of CullOurs and CullBase stay as they are. A useful check is to run both benchmarks at the same width and confirm that each still shows the "candidates/query" counter and an items rate. The two counters need not be equal, because the sector masks are coarser than the boxes in the tree.

@@ -110,6 +110,15 @@
   return views;
 }
 
+// What a culling benchmark reports after its loop of kQueries queries an iteration, the same
+// for the index and for the tree: the candidates found per query, and the queries as items.
+void ReportQueries(benchmark::State& state, std::size_t found) {
+  const auto queries = state.iterations() * kQueries;
+  benchmark::DoNotOptimize(found);
+  state.counters["candidates/query"] = double(found) / double(queries);
+  state.SetItemsProcessed(int64_t(queries));
+}
+
 void CullOurs(benchmark::State& state, double width) {
   Drawing& d = CullDrawing();
   const DbSectorIndex* index = ReadyIndex(d);
@@ -121,9 +130,7 @@
       d.ForEachChild([&](GraphicStruct* g) { found += ListRecordInExtents(g, mask); });
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.counters["candidates/query"] = double(found) / double(state.iterations() * kQueries);
-  state.SetItemsProcessed(int64_t(state.iterations() * kQueries));
+  ReportQueries(state, found);
 }
 
 RTree BuildTree(Drawing& d) {
@@ -152,9 +159,7 @@
       for (auto it = tree.qbegin(bgi::intersects(q)); it != tree.qend(); ++it) ++found;
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.counters["candidates/query"] = double(found) / double(state.iterations() * kQueries);
-  state.SetItemsProcessed(int64_t(state.iterations() * kQueries));
+  ReportQueries(state, found);
 }
 
 void BM_CullZoomed_Ours(benchmark::State& state) { CullOurs(state, 200); }
